The remote configuration kept on disk can fall behind the values in use and stay that way. If writing the file fails once, or the file is later deleted or damaged, fetching and activating the same values again does not write it. The next start then answers with older values or only the defaults until a fetch succeeds. Activating fetched values should leave the file holding them even when they equal the active ones, without rewriting a file that is already right. The reported result should still tell only whether the values changed.

Activate decides two things with one flag. It compares `*fetched_` with `active_`, stores the result in `changed`, moves the fetched values over the active ones, and calls `SaveActive` only when `changed` is true. The same flag goes to the caller's callback. That is correct for the callback, because the caller wants to know whether the values being read are different. It is not correct for the file, because the comparison looks only at memory and says nothing about what is on disk.

The two can drift apart because `SaveActive` treats a failed write as a logged event and nothing more. The active values still hold for the run, which is sensible, but nothing remembers that the file is behind. From then on `active_` holds the new values, so the next fetch of the same configuration compares equal and the write is skipped. The file stays wrong for the rest of the run unless the backend's values happen to change.

A concrete case shows it. The file holds `{"a":"1"}`, `active_` holds the same, and a fetch brings a = "2". Activation sets `changed` to true and calls `SaveActive`, but the disk is full and the write fails. Later in the run another fetch brings a = "2" again. Under the present lines `changed` is false, `SaveActive` is not called, and the next start loads a = "1". Under the new lines the file is read back, its "1" differs from the active "2", and the write is tried again.

The second case needs no failed write in this run. Suppose the file was cut short to `{"a":`. `LoadActive` logs that the kept configuration is unreadable and leaves `active_` empty. If the backend's configuration is empty too, the fetched map equals the active one, `changed` is false, and the damaged file stays where it is, so every later start logs the same warning. With the new condition the damaged file does not count as holding the empty map, so an empty object is written and the next start is quiet.

The obvious alternative is a flag that `SaveActive` sets when a write fails. It would have to be a member, and therefore a change to the class declaration, and it would cover only failures this object has seen. It would miss a file that is deleted while the game runs, and it would need another case for a file that was unreadable at the start. Asking the file itself covers all of these with one question.

The other alternative is to drop the condition and write on every activation of fetched values. That is less code, but `WriteFileAtomically` writes a temp file, syncs it, renames it and syncs the folder. Doing that each time a fetch brings nothing new is wasteful when the file is already right. Reading one small file is cheaper, and the order of the condition keeps even that to the case that needs it: `changed` is tested first, so when the values differ the write happens without a read.

To ask the question I need the reading part of `LoadActive` in a form that does not assign to `active_` and does not log. I move it into a local helper, `ReadKeptFile`, which returns either the values or the text of the problem. `LoadActive` then logs the problem or takes the values. Both of its warnings keep their wording: the one that comes from `ReadOutsideFile` and the one about an unreadable configuration. Sharing the helper also matters for correctness, because the activation then judges the file by the same rules as the next start. A file that a start would refuse must not count as good.

A missing file needs a decision. For `LoadActive` it is normal and silent, and it leaves `active_` empty. I let the helper return an empty map for it. That gives the start what it gets today, and it gives the activation a sensible answer as well: a missing file already stands for an empty set of values, so activating an empty configuration on a fresh install creates no file. If there are active values, the empty map differs from them and the file is written.

The comparison is between maps and not between bytes. A file with different spacing, or with members in another order, still gives the same values at the next start, so there is no reason to replace it. Since `ValuesOf` keeps only the members that are strings, a file with an extra member of another kind also counts as holding the values. That is again exactly what a start would make of it.

I keep the check inside the `fetched_.has_value()` branch. An activation with nothing fetched should not touch the file. If the file could not be read at the start for a passing reason, `active_` is empty, and writing it out at that point would replace perhaps good values with nothing. Once fetched values have been activated, they are by definition what the file ought to hold, so overwriting is safe.

The callback's value does not change its meaning. Rewriting the file leaves `changed` false, because the values being read are the same as before. As far as I know, the remote config controller passes Activate a callback that ignores the flag, but the parameter is documented as telling whether anything changed, and a repair on disk is not such a change. I say so in the comment beside the posted callback, since that is where someone might be tempted to fold the two together.

One effect will be noticeable. If the disk stays full, each later activation of fetched values tries the write again and logs its warning again, where today the warning appears only when the values differ. I think that is right, because the problem still exists at that moment. A failed folder sync is a milder case: `WriteFileAtomically` reports failure although the new file is already in place, so the next activation finds the right values there and does not write again.

The cost is one read and parse on the main thread when an activation brings equal values. The helper reads with the same size limit as the start does, and the start already pays this price once, so I see no need to make it asynchronous or to remember the answer. Remembering it would also bring back the original weakness, since the file can be lost after the check.

Tests should pin down the retry first: make one write fail with `SetAtomicWriteFaultForTests`, fetch and activate the same values again, and expect a new object on the same path to read them, with the second callback getting false. A second test deletes the file between two activations of equal values and expects it back. A third starts from a damaged file, activates an empty configuration, and expects the next construction to log nothing. The last guards the other side: with a correct but differently spaced file, activating equal values leaves its bytes untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps three layers of key-text pairs: defaults_, fetched_ and active_. Fetch fills only
  * fetched_, so the values being read do not shift when an answer arrives; Activate then moves them
- * over active_ and writes the file if they differ. Reads look in active_ first and in defaults_
- * second. The constructor loads the file into active_, so values activated in an earlier run
- * answer before any fetch.
+ * over active_ and writes the file unless it already holds them. Reads look in active_ first and in
+ * defaults_ second. The constructor loads the file into active_, so values activated in an earlier
+ * run answer before any fetch.
  */
 #include "Platform/Backend/BackendRemoteConfig.h"
 
@@ -42,6 +42,45 @@
     return values;
 }
 
+// What a start would make of the file that keeps the active values.
+struct KeptFile {
+    // nullopt when the file is there but cannot be used. A missing file gives an empty map: it
+    // stands for a configuration with no values.
+    std::optional<std::map<std::string, std::string>> Values;
+    // Why Values is nullopt, as a text for the log.
+    std::string Problem;
+};
+
+// Only reads and never logs, so that the start and an activation judge the file by the same rules
+// and each decides what to do about a problem.
+KeptFile ReadKeptFile(const std::filesystem::path& file) {
+    KeptFile kept;
+    std::error_code ec;
+    // With ec passed, a failing check does not throw; it returns false and counts as no file.
+    if (!std::filesystem::exists(file, ec)) {
+        kept.Values.emplace();
+        return kept;
+    }
+    std::string bytes;
+    if (!ReadOutsideFile(file, ConfigFile, bytes, &kept.Problem)) {
+        return kept;
+    }
+    if (const std::optional<JsonValue> json = JsonValue::Parse(bytes)) {
+        kept.Values = ValuesOf(*json);
+    }
+    if (!kept.Values) {
+        kept.Problem = "The kept remote configuration is unreadable; the defaults stand until the next fetch";
+    }
+    return kept;
+}
+
+// Whether the next start would load exactly these values. Values are compared, not bytes, so a
+// file with other spacing or another order of members counts as holding them. An unusable file
+// holds nothing, not even an empty set of values.
+bool FileHolds(const std::filesystem::path& file, const std::map<std::string, std::string>& values) {
+    return ReadKeptFile(file).Values == values;
+}
+
 } // namespace
 
 BackendRemoteConfig::BackendRemoteConfig(BackendClient& client, BackendAuth& auth, std::filesystem::path file)
@@ -50,29 +89,20 @@
 }
 
 // A missing file is normal before the first activation and is not logged. On every failure active_
-// stays empty, so the defaults answer.
+// stays empty, so the defaults answer. An unusable file is left in place here; the next activation
+// of fetched values replaces it.
 void BackendRemoteConfig::LoadActive() {
-    std::error_code ec;
-    // With ec passed, a failing check does not throw; it returns false and counts as no file.
-    if (!std::filesystem::exists(file_, ec)) {
+    KeptFile kept = ReadKeptFile(file_);
+    if (!kept.Values) {
+        Log::Warning(kept.Problem);
         return;
     }
-    std::string bytes;
-    std::string error;
-    if (!ReadOutsideFile(file_, ConfigFile, bytes, &error)) {
-        Log::Warning(error);
-        return;
-    }
-    const std::optional<JsonValue> json = JsonValue::Parse(bytes);
-    if (auto values = json ? ValuesOf(*json) : std::nullopt) {
-        active_ = std::move(*values);
-    } else {
-        Log::Warning("The kept remote configuration is unreadable; the defaults stand until the next fetch");
-    }
+    active_ = std::move(*kept.Values);
 }
 
 // Writes the flat object of texts that ValuesOf reads back at the next start. A failed write is
-// only logged: the active values still hold for this run.
+// only logged: the active values still hold for this run, and the next activation of fetched values
+// finds the file behind and tries again.
 void BackendRemoteConfig::SaveActive() const {
     JsonValue json = JsonValue::MakeObject();
     for (const auto& [key, value] : active_) {
@@ -122,6 +152,8 @@
                          });
 }
 
+// Without fetched values neither active_ nor the file is touched: after a start that could not read
+// the file, active_ is empty, and writing it then could replace values that are still good.
 void BackendRemoteConfig::Activate(std::function<void(bool)> done) {
     bool changed = false;
     if (fetched_.has_value()) {
@@ -131,12 +163,16 @@
         changed = *fetched_ != active_;
         active_ = std::move(*fetched_);
         fetched_.reset();
-        if (changed) {
+        // Equal values still have to be written when an earlier write failed, or when the file has
+        // been lost or damaged. changed is tested first, so the file is read only when the values
+        // are the same.
+        if (changed || !FileHolds(file_, active_)) {
             SaveActive();
         }
     }
     // changed is captured by value because the posted callback runs after this method has
-    // returned.
+    // returned. It tells about the values only: writing equal values to the file again leaves it
+    // false.
     client_.Post([done = std::move(done), changed] {
         if (done) {
             done(changed);
